The tests for writes stopped by a file-size limit, or failed at the sync or the close, run only with the file system's normal ability to make unnamed files. On one without it, the new file has a visible name from the start, so a failed write could leave it behind unnoticed. Please run the atomic storage calls under that condition too in both tests.

Files::Replacement has two ways of making its new file. Normally the file is unnamed while it is written, so a write that fails part-way has nothing in the folder to clean up. Where the file system makes no unnamed files, the new file carries its temporary name from the start, and a failure must remove it explicitly. fileSizeLimit takes its rows from addCaseRows() and lostAtSyncOrClose varies only which and atClose, so neither chooses between the two ways. On an ordinary Linux file system a missing clean-up of the named file would probably go unseen in both.

WithoutUnnamedFiles already exists for this: while it is alive, the open of an unnamed file fails with EOPNOTSUPP. I give both tests an unnamed column and construct that guard first thing in the body, before anything is prepared or written. In fileSizeLimit this also puts the reference run under the same condition, which is fine because the bytes of a whole write do not depend on how the new file was made. I write out the rows of fileSizeLimit_data instead of widening addCaseRows(), since other tests may take their rows from it and have no use for the extra column.

Not every case gets the extra rows. A qmtool command runs in a process of its own, so replacing a function pointer in the test process does not reach it, and a row claiming otherwise would only repeat the ordinary one. The storage calls do see the replacement, also when a forked child makes them, because fork copies the parent's memory. A case with inPlace set writes over its target and makes no new file beside it, so it has nothing to gain either. In fileSizeLimit_data the condition is therefore c.call && !c.inPlace. In lostAtSyncOrClose_data the cases without a call are skipped already, and only the inPlace check is needed.

Take a case named X that has a call and is not in place. Today fileSizeLimit has the one row "X" for it, and lostAtSyncOrClose has "X, sync" and "X, close". With the new rows, fileSizeLimit also has "X, file system without unnamed files", and lostAtSyncOrClose has four rows, the two extra ones with atClose false and true and unnamed false. For a case Y with inPlace set, lostAtSyncOrClose gives "Y, close" alone, both now and afterwards. The existing rows keep their names, so anyone running one of them by name still gets the same run.

No new checks are needed, because the rest of each body should already compare the folder's entries and the target's bytes after a failure, and that comparison is what gains meaning once the new file has a name. I expect the new rows to pass as the program stands: Replacement promises that a failure at any point leaves the old file as it was and no new one behind, whichever way the file was made. The point worth pinning down is the failing close, where all the bytes are written and the temporary name still has to go.

@@ -379,10 +379,27 @@
     }
 
 private Q_SLOTS:
-    void fileSizeLimit_data() { addCaseRows(); }
+    // The storage calls that write atomically run a second time as on a file
+    // system that makes no unnamed files: the new file then has a name when
+    // the write fails, and must be removed again.
+    void fileSizeLimit_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("unnamed");
+        for (int i = 0; i < cases().size(); ++i) {
+            const Case &c = cases()[i];
+            QTest::newRow(c.name) << i << true;
+            // A qmtool command runs in a process of its own, which the
+            // replaced call does not reach.
+            if (c.call && !c.inPlace)
+                QTest::addRow("%s, file system without unnamed files", c.name) << i << false;
+        }
+    }
     void fileSizeLimit()
     {
         QFETCH(int, which);
+        QFETCH(bool, unnamed);
+        const WithoutUnnamedFiles named(!unnamed);
         const Case &c = cases()[which];
         const QByteArray whole = reference(c);
         QVERIFY2(whole.size() > 3 * 1024 + 500, qPrintable(QString::number(whole.size())));
@@ -415,19 +432,25 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("atClose");
+        QTest::addColumn<bool>("unnamed");
         for (int i = 0; i < cases().size(); ++i) {
             const Case &c = cases()[i];
             if (!c.call)
                 continue; // a qmtool command runs in a process of its own
-            if (!c.inPlace)
-                QTest::addRow("%s, sync", c.name) << i << false;
-            QTest::addRow("%s, close", c.name) << i << true;
+            QTest::addRow("%s, close", c.name) << i << true << true;
+            if (c.inPlace)
+                continue; // no sync, and no new file beside the old one
+            QTest::addRow("%s, sync", c.name) << i << false << true;
+            QTest::addRow("%s, close, file system without unnamed files", c.name) << i << true << false;
+            QTest::addRow("%s, sync, file system without unnamed files", c.name) << i << false << false;
         }
     }
     void lostAtSyncOrClose()
     {
         QFETCH(int, which);
         QFETCH(bool, atClose);
+        QFETCH(bool, unnamed);
+        const WithoutUnnamedFiles named(!unnamed);
         const Case &c = cases()[which];
         QTemporaryDir dir;
         Fixture f;
